The lamp picture test claims to check the empty corners of round lamps and the gap between bezel and lens, but it looks at only two corners and at one gap pixel near the top. A lit lamp whose lens touches the bezel at the bottom or right would still pass. Check all four corners, and the gap all the way round, at every size.

For each picture the test looks at the corners (0, 0) and (size - 1, size - 1), and at one gap pixel in the column mid, at row 2 for sizes from 24 up and row 1 below that. The comment there promises a gap between the bezel and the lens, yet a single pixel near the top edge cannot show that the gap exists anywhere else. The other two corners are not looked at directly.

The per-pixel comparison of the on picture does not make up for this. It requires on.IsLit(x, y) to equal on.IsLit(y, x), which mirrors the picture about the diagonal from (0, 0) to (size - 1, size - 1). That reflection ties the left gap to the top one, but it never relates top to bottom. It also swaps the corners (size - 1, 0) and (0, size - 1) with each other, so if both are wrong in the same way they still agree.

Take a square on lamp of 16 pixels with a bezel one pixel wide, so that the lens should span 2 to 13 on both axes. If it is drawn one pixel down and right, at 3 to 14, the gap pixel at row 1 is still unlit and the picture still equals its own transpose, so these checks accept it, although the lens now touches the bezel at row 15. With the gap checked on every side, IsLit(mid, 14) is true where false is expected. Similarly, a round on lamp of 12 pixels with stray lit pixels at (11, 0) and (0, 11) satisfies the present corner checks and fails once all four corners are examined.

Four points on the middle lines still leave the curved parts of a round lamp open, so I also want a check on every lens pixel. A pixel lit in the on picture but not in the off picture belongs to the lens, and none of its left, right, upper and lower neighbours may be lit in the off picture, which is the bezel alone. I leave diagonal neighbours out, because on a round lamp the steps of the two outlines may come closer diagonally than a one-pixel gap suggests. More exact drawings for the larger sizes would also catch these faults, but they would be long and would fix details such as the glint that this test does not need.

IsLit is not documented for points outside the picture, so before the neighbours are read the test has to establish that a lens pixel is not on the outer edge. An ASSERT suits that, since the reads after it depend on it; a lens pixel on the edge is a fault in any case. The header describes the lens as separated from the bezel by a one-pixel gap, so the present pictures should satisfy all of this. The existing expectations stay, including the one that the on lamp keeps every bezel pixel.

@@ -93,10 +93,19 @@
                 EXPECT_TRUE(picture->IsLit(0, mid));
                 EXPECT_TRUE(picture->IsLit(mid, size - 1));
                 EXPECT_TRUE(picture->IsLit(size - 1, mid));
+                // All four corners: the diagonal symmetry asked of the on lamp below only swaps
+                // the middle two of these with each other.
                 EXPECT_EQ(picture->IsLit(0, 0), shape == kLampSquare);
+                EXPECT_EQ(picture->IsLit(size - 1, 0), shape == kLampSquare);
+                EXPECT_EQ(picture->IsLit(0, size - 1), shape == kLampSquare);
                 EXPECT_EQ(picture->IsLit(size - 1, size - 1), shape == kLampSquare);
-                // A gap between the bezel and the lens.
-                EXPECT_FALSE(picture->IsLit(mid, size >= 24 ? 2 : 1));
+                // A gap between the bezel and the lens, on each side: a lens drawn off centre can
+                // keep it at the top and lose it at the bottom.
+                const int gap = size >= 24 ? 2 : 1;
+                EXPECT_FALSE(picture->IsLit(mid, gap));
+                EXPECT_FALSE(picture->IsLit(gap, mid));
+                EXPECT_FALSE(picture->IsLit(mid, size - 1 - gap));
+                EXPECT_FALSE(picture->IsLit(size - 1 - gap, mid));
             }
             EXPECT_FALSE(off.IsLit(mid, mid));
             // Holds only while the glint stays clear of the middle: at 16 pixels it covers 5 and
@@ -117,6 +126,15 @@
                     EXPECT_EQ(on.IsLit(x, y), on.IsLit(y, x)) << x << "," << y;
                     if (off.IsLit(x, y)) {
                         EXPECT_TRUE(on.IsLit(x, y)) << x << "," << y;
+                    } else if (on.IsLit(x, y)) {
+                        // A pixel of the lens. It is never on the outer edge, so its four
+                        // neighbours are inside the picture, and the gap keeps the bezel, which is
+                        // all the off lamp shows, away from each of them.
+                        ASSERT_TRUE(x > 0 && x < size - 1 && y > 0 && y < size - 1) << x << "," << y;
+                        EXPECT_FALSE(off.IsLit(x - 1, y)) << x << "," << y;
+                        EXPECT_FALSE(off.IsLit(x + 1, y)) << x << "," << y;
+                        EXPECT_FALSE(off.IsLit(x, y - 1)) << x << "," << y;
+                        EXPECT_FALSE(off.IsLit(x, y + 1)) << x << "," << y;
                     }
                     offLit += off.IsLit(x, y);
                     onLit += on.IsLit(x, y);
